With several workers, the progress line falls behind the run. An image that is done is counted, with its files, only after its lines are printed, so one slow image early in the list keeps "N of M images" and the file count standing still while later images finish. The time left is also too short after images that never reached a worker, because they took almost no time but count like the others. Count an image and its files once its result is in, and estimate the time left from the images given to a worker, showing no estimate before one of those is done. Printed results and their order must stay the same.

The progress line is meant to say how many images are done, but what it receives is how many have been printed. `Emit` increments its own `done_` and passes it to `Draw` together with `totals_.filesWritten`, and `Flush` passes `s.emitted` and the same total when the line is due. All of these move only when a result leaves the loop in `Flush`, and that loop stops at the first index whose entry in `results` is still empty. Results arriving behind a slow image wait there, and the line says nothing about them.

Take four images on four workers, where the first is slow and the other three each finish with 2 files. Ten seconds in, `s.emitted` is 0, so the line reads "0 of 4 images, 0 files written, 0:10 elapsed" with no time left, because `Draw` wants `done > 0`. Counting results as they come in gives 3 images and 6 files. The estimate is then 10 / 3 * 1, and the line reads "3 of 4 images, 6 files written, 0:10 elapsed, about 0:03 left".

The estimate has a second fault, which counting earlier would make more visible. It divides the elapsed time by every image done, including those that end inside `Next` because they were refused, could not be read from their archive or got no folder. Suppose the first 50 of 100 images are refused at once and the 51st takes 10 seconds. The present formula gives 10 / 51 * 49, about 9.6, shown as "0:10". If only the image that a worker handled is the divisor, the result is 10 / 1 * 49, which is 490 seconds, shown as "8:10". That is far closer to what 49 ordinary images need.

I therefore keep a small `Tally` in `State` with the images done, those of them extracted, and the files written. `Put` is the right place for the first and last of these, since it stores every result, whether it comes from a worker or from a job that ended early. The extracted count belongs in `Dispatch::Done`, which both worker loops call when an image's extraction ends, including when the worker itself died. Such an image did take a worker's time, so it should count in the estimate.

The simpler alternative is to pass `Emitter` a larger number and leave its `Draw` call where it is. However, `Emitter` exists to print in list order, and the count no longer has anything to do with printing. It would also redraw an identical line after each result in a batch. I prefer to let `Emit` clear the line and print, and let `Flush` draw once after the loop, either when something was printed or when the line is due. The first condition matters: `Emit` clears the line, so without it the line could be missing for up to half a second after each result.

`RunTotals` must not be fed from the tally. Its fields still grow in `Emit`, so what `Finish` returns is unchanged, and once every result has been printed the tally's file count equals `totals.filesWritten`. The order of output is also untouched, because the loop in `Flush` keeps its condition and body.

Some edge cases remain. While no extracted image is done, `extracted` is 0 and the estimate is left out, which also avoids a division by zero. When `done` reaches the total, the estimate disappears as it does today. Images still ahead that will be refused are treated as ordinary ones, so the estimate can be too long for a list that ends with many of them. I accept that, since it corrects itself as they are passed.

A test should drive `Dispatch` directly with progress enabled: take two jobs, give the second one's result first, call `Flush` after half a second has passed, and expect "1 of 2 images" on standard error with nothing yet on standard output. Giving the first result and flushing should then print both in list order and draw "2 of 2 images". Another case should start with a refused job and check that no time left appears until an extracted image is done.

@@ -125,6 +125,15 @@
     return NotRead(job, "cannot make its folder: " + reason);
 }
 
+// What the progress line counts: the images whose results are in, printed
+// or not, so that one slow image holds back the lines of those after it in
+// the list, but not their count.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t extracted = 0;  // those of them that a worker was given
+    int files = 0;
+};
+
 // Images done of all, files written, time spent and left, on one line of
 // standard error, redrawn in place.
 class Progress {
@@ -132,16 +141,18 @@
     Progress(bool enabled, std::size_t total)
         : enabled_(enabled), total_(total), start_(std::chrono::steady_clock::now()) {}
 
-    void Draw(std::size_t done, int files) {
+    // The time left goes by the images extracted: one that never reached a
+    // worker took next to no time, and says nothing of those to come.
+    void Draw(const Tally& tally) {
         if (!enabled_) return;
         const double elapsed = Seconds();
         std::string left;
-        if (done > 0 && done < total_) {
-            left = ", about " + Clock(elapsed / static_cast<double>(done) *
-                                      static_cast<double>(total_ - done)) + " left";
-        }
-        std::fprintf(stderr, "\r\033[Kd88ext: %zu of %zu images, %s, %s elapsed%s", done, total_,
-                     collect::Plural(files, "file written", "files written").c_str(),
+        if (tally.extracted > 0 && tally.done < total_) {
+            left = ", about " + Clock(elapsed / static_cast<double>(tally.extracted) *
+                                      static_cast<double>(total_ - tally.done)) + " left";
+        }
+        std::fprintf(stderr, "\r\033[Kd88ext: %zu of %zu images, %s, %s elapsed%s", tally.done,
+                     total_, collect::Plural(tally.files, "file written", "files written").c_str(),
                      Clock(elapsed).c_str(), left.c_str());
         std::fflush(stderr);
         shown_ = true;
@@ -197,8 +208,6 @@
         totals_.notWritten += outcome.notWritten;
         totals_.disksNotRead += outcome.disksNotRead;
         if (outcome.disksLeftOut) totals_.disksLeftOut++;
-        done_++;
-        progress_.Draw(done_, totals_.filesWritten);
     }
 
     void Finish() {
@@ -210,7 +219,6 @@
     RunTotals& totals_;
     Progress& progress_;
     platform::OutputCheck check_;
-    std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -226,12 +234,15 @@
 
     void Put(std::size_t index, Outcome outcome) {
         folders.Finished(jobs[index]);
+        tally.done++;
+        tally.files += outcome.filesWritten;
         results[index] = std::make_unique<Outcome>(std::move(outcome));
     }
 
     const std::vector<Job>& jobs;
     const RunOptions options;
-    RunTotals totals;
+    RunTotals totals;  // of the results printed
+    Tally tally;       // of the results that are in
     Progress progress;
     Emitter emitter;
     FolderPlan folders;
@@ -243,7 +254,7 @@
 
 Dispatch::Dispatch(const Collection& collection, const Folder& output, const RunOptions& options)
     : state_(std::make_unique<State>(collection, output, options)) {
-    state_->progress.Draw(0, 0);
+    state_->progress.Draw(state_->tally);
 }
 
 Dispatch::~Dispatch() = default;
@@ -284,17 +295,20 @@
 
 void Dispatch::Done(std::size_t index, Folder* folder, Outcome outcome) {
     state_->folders.Done(state_->jobs[index], folder, !outcome.notRead);
+    state_->tally.extracted++;
     state_->Put(index, std::move(outcome));
 }
 
 void Dispatch::Flush() {
     State& s = *state_;
+    const std::size_t before = s.emitted;
     while (s.emitted < s.jobs.size() && s.results[s.emitted]) {
         s.emitter.Emit(*s.results[s.emitted]);
         s.results[s.emitted].reset();
         s.emitted++;
     }
-    if (s.progress.Due()) s.progress.Draw(s.emitted, s.totals.filesWritten);
+    // Printing cleared the progress line: it comes back below what was printed.
+    if (s.emitted > before || s.progress.Due()) s.progress.Draw(s.tally);
 }
 
 RunTotals Dispatch::Finish() {
